The LogView tests leave some edge cases of the log unchecked. A reason with line breaks inside it is checked in the stored lines and the text box, but not in the copied or saved text. Clearing the log has no check. Saving over an older, longer file has none either, nor has saving to a path that is a folder. The comment that a missing folder is not created is also unproven. Please cover these cases, so that stray breaks, leftover text or damage from a failed save cannot slip in unnoticed. The widget's behaviour stays as it is.

The comment at the top of the tests lists what they pin down: breaks inside a line become spaces, a summary is stored like any line, and copy and save return the lines as written. That list says nothing about clearing the log, about a save target that already holds something, or about what a failed save leaves behind. These are the cases where a log can go wrong quietly, so I want checks for them.

The line-break test comes first. It appends "a 处理失败：x\r\ny\nz" as a failure, expects the stored line to be "a 处理失败：x y z", and expects one block. It stops there. If copy or save took its text from some other source than the stored lines, a raw break could come back in the output and this test would still pass. A saved log with a stray break no longer has one line per record, which matters to anyone who reads the file later.

I therefore carry the same log on to its two outputs. I append a second line, "b\r\n处理成功", as a success, so that the replacement of breaks is also checked for a kind other than failed. The stored line must be "b 处理成功" and the block count must be 2. The clipboard must then hold the two lines with a single \n between them, and the file must hold the same two lines with \r\n after each one. The \r\n inside the second input makes this a sharp check, because it is the very sequence that ends a record in the file.

I call copyToClipboard directly here. The header declares it as public, and this case is about the text, not about the button. The saved bytes are compared with a complete expected value and not searched for a fragment, so an extra or missing break anywhere makes the check fail.

Clearing needs a test of its own. The class declares clear as public, and it has to reset two things together: the stored lines and the text box. If only one were emptied, the stored lines and the shown blocks would no longer match. After two lines and a clear, I expect lines() to be empty and the box to give empty text.

An empty QTextDocument still has one block, so the first line after a clear is the delicate one. If it opened a new block and did not use the empty one, the log would start with a blank row and the block count would be 2. I append kFailed after the clear and expect one stored line, a block count of 1 and kFailed as the text of the first block. This states directly that a cleared log behaves like a new one.

On the save side, the test compares the file with the exact bytes and then checks that a path inside a missing folder gives false. The comment there also says that saveTo does not create the folder, but no check supports that half of the sentence: if saveTo created no-such-folder and then still returned false, the test would pass. One QFile::exists check on that folder closes the gap.

The header promises that saveTo replaces the path in one step. To test the replacement, I first write 4096 bytes of 'x' to log.txt, close that file, and then save a log of one short line over it. The result must be kDone followed by \r\n and nothing more. If saveTo overwrote the start of the file without truncating it, most of the 'x' bytes would remain and the comparison would fail. Closing the older file first matters, because an open handle can block a replacement on some platforms.

For failures, I save a good log first, append another line, and then try two targets that cannot work: the temporary folder itself, and a file in a missing folder. Both must give false. The first file must still hold only the first line, because neither attempt was aimed at it. The folder listing must be exactly log.txt, which rules out both a created folder and a leftover temporary file. For that listing I need QDir.

Two of the tests read a whole file back, and so does the line-break case, so a small helper that returns the bytes keeps them short. It returns an empty QByteArray when the file cannot be opened. That cannot hide a failure here, because every expected value it is compared with is non-empty. I keep the existing save check with its own asserted open, so nothing that is checked today becomes weaker.

I deliberately leave out inputs whose result the header does not settle, such as the exact bytes of a saved empty log or the treatment of a lone \r. Expecting a value there would be a guess about saveTo or appendLine and not a check of a stated promise. The implementation probably meets everything I do pin, since each expectation follows from the header or from a rule that the tests already state. The top comment should name the new cases too, and it should say that copy and save return the lines as stored, because a break in the input does not survive into either output.

@@ -1,13 +1,16 @@
 /*
  * Checks the log widget through its public calls. Each appended line is kept as a string and as
  * one text block. Failures are coloured apart from successes, and breaks inside a line become
- * spaces. A summary is stored like any line, and copy and save return the lines as written. Only
- * the first test shows the widget, so only it has a real scroll bar.
+ * spaces. A summary is stored like any line, and copy and save return the lines as stored. A
+ * cleared log starts over, a save replaces an older file whole, and a failed save leaves the
+ * folder as it was. Only the first test shows the widget, so only it has a real scroll bar.
  */
 #include "app/log_view.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +24,12 @@
 
 const QString kDone = QStringLiteral("110101199003070011-张三 处理成功");
 const QString kFailed = QStringLiteral("/p/李四/身份证正面.jpg 处理失败：没有人像图");
+
+// Empty when the file cannot be opened; the tests only compare it with text that is not empty.
+QByteArray readBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(LogView, KeepsEveryLineAndScrollsToTheNewest) {
   LogView log;
@@ -62,6 +71,17 @@
   log.appendLine(QStringLiteral("a 处理失败：x\r\ny\nz"), LogLineKind::failed);
   EXPECT_EQ(log.lines(), QStringList{QStringLiteral("a 处理失败：x y z")});
   EXPECT_EQ(log.textBox()->document()->blockCount(), 1);
+
+  // A success is treated the same way, and the copied and saved texts break only where a line ends.
+  log.appendLine(QStringLiteral("b\r\n处理成功"), LogLineKind::succeeded);
+  EXPECT_EQ(log.lines().last(), QStringLiteral("b 处理成功"));
+  EXPECT_EQ(log.textBox()->document()->blockCount(), 2);
+  log.copyToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a 处理失败：x y z\nb 处理成功"));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("log.txt"));
+  ASSERT_TRUE(log.saveTo(path));
+  EXPECT_EQ(readBytes(path), QStringLiteral("a 处理失败：x y z\r\nb 处理成功\r\n").toUtf8());
 }
 
 TEST(LogView, ASummaryIsALineOfTheLogAsTheOthers) {
@@ -70,6 +90,20 @@
   log.appendSummary(QStringLiteral("完成：共 1 人，已改名 1，失败 0，未处理 0"), LogLineKind::note);
   EXPECT_EQ(log.lines().last(), QStringLiteral("完成：共 1 人，已改名 1，失败 0，未处理 0"));
   EXPECT_EQ(log.textBox()->document()->blockCount(), 2);
+}
+
+TEST(LogView, AClearedLogStartsOver) {
+  LogView log;
+  log.appendLine(kDone, LogLineKind::succeeded);
+  log.appendLine(kFailed, LogLineKind::failed);
+  log.clear();
+  EXPECT_TRUE(log.lines().isEmpty());
+  EXPECT_TRUE(log.textBox()->toPlainText().isEmpty());
+  // An empty document still has one block; the next line fills it and leaves no blank row above.
+  log.appendLine(kFailed, LogLineKind::failed);
+  EXPECT_EQ(log.lines(), QStringList{kFailed});
+  EXPECT_EQ(log.textBox()->document()->blockCount(), 1);
+  EXPECT_EQ(log.textBox()->document()->firstBlock().text(), kFailed);
 }
 
 TEST(LogView, CopyAndSaveGiveTheLinesAsWritten) {
@@ -92,6 +126,39 @@
             (kDone + QStringLiteral("\r\n") + kFailed + QStringLiteral("\r\n")).toUtf8());
   // A missing folder gives false; saveTo does not create it.
   EXPECT_FALSE(log.saveTo(dir.filePath(QStringLiteral("no-such-folder/log.txt"))));
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no-such-folder"))));
+}
+
+TEST(LogView, ASaveReplacesALongerFileWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("log.txt"));
+  QFile older(path);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  ASSERT_EQ(older.write(QByteArray(4096, 'x')), 4096);
+  older.close();
+
+  LogView log;
+  log.appendLine(kDone, LogLineKind::succeeded);
+  ASSERT_TRUE(log.saveTo(path));
+  // One line is far shorter than 4096 bytes, so a file that was not cut would end in x.
+  EXPECT_EQ(readBytes(path), (kDone + QStringLiteral("\r\n")).toUtf8());
+}
+
+TEST(LogView, AFailedSaveLeavesTheFolderAsItWas) {
+  LogView log;
+  log.appendLine(kDone, LogLineKind::succeeded);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("log.txt"));
+  ASSERT_TRUE(log.saveTo(path));
+
+  log.appendLine(kFailed, LogLineKind::failed);
+  // The first target is itself a folder, the second lies in a folder that does not exist.
+  EXPECT_FALSE(log.saveTo(dir.path()));
+  EXPECT_FALSE(log.saveTo(dir.filePath(QStringLiteral("no-such-folder/log.txt"))));
+  // The earlier file keeps its one line, and nothing new lies beside it.
+  EXPECT_EQ(readBytes(path), (kDone + QStringLiteral("\r\n")).toUtf8());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("log.txt")});
 }
 
 }  // namespace
